The render tests can only show a fixture exactly as its file describes it, so no case compares two looks of one page. A check that a row is hidden never shows that the filter is what hides it. Nothing covers the repository page when it is not followed, or followed without recorded days, and the user page is not drawn in the default accent or with a filter set. Let a case vary a fixture's state before it is drawn, and cover these situations, so that a regression in following, filtering or theming is caught. Existing checks must stay.

The helper `render` takes only a fixture name. It loads the JSON file, reports a load failure through `EXPECT_TRUE`, and passes the state straight to `test::render_state`. The loaded state is never available to the test that asked for it, so whatever the file says is the only look a case can examine. To see the same page with one thing different, somebody has to write a second fixture that repeats nearly all of the first.

This weakens the negative checks most of all. In the search case, `EXPECT_FALSE(find(r, "lumenjs/lumen"))` is meant to prove that the filter hides a row. It would pass just as well if the row were dropped for another reason, or if it disappeared from the fixture. An absence only means something beside a picture in which the same text is present.

I want `render` to accept an optional function that receives the loaded `test::RenderState` by reference and may alter it before the frames run. The struct already has public members for the filter, the accent and the store, so a short lambda is enough. The parameter defaults to an empty `std::function`, so a call such as `render("github_user")` compiles as before and draws the state as loaded.

The alternative is more fixture files, one per variation. I reject it because two long JSON files can drift apart, and then a difference between two pictures no longer has a single known cause. With the change written in the test, the difference is one statement beside the checks that depend on it. Separate parameters for the filter, accent and store would also work, but the signature would grow with each new need.

The failure path needs some care. Today a state that does not load gives a failed expectation and an empty `test::Rendered`. I keep that result, but return early, because the function must not be called when there is no value to hand over. On success, `state.value()` on the lvalue yields a mutable reference, so the alteration reaches the object that is then moved into `test::render_state`.

The first use is the repository page. With `s.store.followed.clear()`, the button must read "Follow" and not "Following", while "STARS" and "12,345" remain, since those belong to the report. The texts "+1,234" and "-6" must go. `Report` and `Stat` have no field for a change over days, and the daily snapshots live in the followed item, so an empty store leaves nothing to compute them from.

A second variation of that page keeps the item followed but clears its `history`. Now the button must still read "Following", and the two change texts must again be missing. Together the two pictures separate two causes that a single unfollowed picture would mix up: being followed decides the button, and the recorded days decide the changes. An item followed a moment ago is probably close to this state in practice.

For the user page, a filter is harder to check by plain presence, because a repository name can be drawn in a bar list as well as in the item grid. `find` and `find_last` each return one place and cannot tell one occurrence from two. I therefore need a count of the runs whose text equals a given string. For runs "lumen", "quill-cli", "lumen", the count for "lumen" is 2, whereas the existing lookups would still succeed after one of the two had gone.

With `items_filter` set to "quill-c", the count for "lumen" must be exactly one lower than in the unfiltered picture, and the count for "quill-cli" must be equal in both. I choose the shortened filter deliberately: if the field held the full name, its own text would add an occurrence of "quill-cli" and blur the comparison. The hint "filter…" gives a further check, since it should be drawn in the empty field and be gone once the field holds text.

The accent case draws the user page with `kDefaultAccentRgb` and compares two pixels with `palette(kDefaultAccentRgb)`: `tone4` inside the first tile and `tone1` in the panel margin at (10, 300). The expected values come from the palette function, so the test does not copy colour numbers that a design change may move. The note must stay at 0xEA, 0xB3, 0x08, because the signal colours are defined as never following the accent.

For the search page I extend the existing case. With the fixture as it stands, `find(r, "lumenjs/lumen")` returns a null pointer, and that check stays. With the filter cleared, the same lookup must return a run, and "orla/lumen-cli" and "nightjar/clipper-lumen" must still be there. This relies on the row being present in the fixture and fitting in the picture, which is probably so given what the case already asserts, but it has to be checked when the test is run.

Besides the new parameter, the file needs `<functional>`, and its opening comment should say that a case may alter a state, since it now speaks only of fixture states as they are. I leave the item count in the grid's title out of the new checks, because whether it counts all rows or only the matching ones is a separate question.

@@ -1,8 +1,10 @@
 // The fixture states of tests/fixtures/render rendered as the window shows them: what each
-// picture must hold, checked on its pixels and on the texts its frame drew.
+// picture must hold, checked on its pixels and on the texts its frame drew. A case may change
+// a field of a state before it is rendered, to see what that field alone does to the picture.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "render/render_state.h"
@@ -10,10 +12,14 @@
 namespace qv {
 namespace {
 
-test::Rendered render(const std::string& name) {
+// Renders the fixture of that name; `change`, when given, alters the loaded state first.
+test::Rendered render(const std::string& name,
+                      const std::function<void(test::RenderState&)>& change = {}) {
     auto state = test::load_render_state(std::string(QV_RENDER_FIXTURES) + "/" + name + ".json");
     EXPECT_TRUE(state) << state.error();
-    return state ? test::render_state(std::move(state).value()) : test::Rendered{};
+    if (!state) return test::Rendered{};
+    if (change) change(state.value());
+    return test::render_state(std::move(state).value());
 }
 
 const test::DrawnText* find(const test::Rendered& r, const std::string& text) {
@@ -28,6 +34,14 @@
     for (const auto& t : r.texts)
         if (t.text == text) last = &t;
     return last;
+}
+
+// In how many places a text was drawn.
+int times_drawn(const test::Rendered& r, const std::string& text) {
+    int times = 0;
+    for (const auto& t : r.texts)
+        if (t.text == text) ++times;
+    return times;
 }
 
 test::Pixel px(Rgba c) {
@@ -50,6 +64,22 @@
     ASSERT_TRUE(rise);
     EXPECT_EQ(at(r, rise->x - 8.5f, rise->y + 6), px(kRiseColour));
     EXPECT_EQ(rise->colour, IM_COL32(0x22, 0xC5, 0x5E, 0xFF));
+}
+
+TEST(RenderState, GitHubRepositoryWithoutFollowOrHistory) {
+    // Not followed: the figures stay, the button offers to follow and no change is shown.
+    const auto r = render("github_repo", [](test::RenderState& s) { s.store.followed.clear(); });
+    for (const char* text : {"brumvale/lumen", "Follow", "STARS", "12,345", "OPEN ISSUES + PRS"})
+        EXPECT_TRUE(find(r, text)) << text << "\n" << test::joined_texts(r.texts);
+    for (const char* text : {"Following", "+1,234", "-6"}) EXPECT_FALSE(find(r, text)) << text;
+
+    // Followed, but with no day recorded yet: there is nothing to compute a change from.
+    const auto fresh = render("github_repo", [](test::RenderState& s) {
+        for (Followed& item : s.store.followed) item.history.clear();
+    });
+    for (const char* text : {"Following", "STARS", "12,345"})
+        EXPECT_TRUE(find(fresh, text)) << text << "\n" << test::joined_texts(fresh.texts);
+    for (const char* text : {"Follow", "+1,234", "-6"}) EXPECT_FALSE(find(fresh, text)) << text;
 }
 
 TEST(RenderState, GitHubUserWithItemGrid) {
@@ -76,6 +106,35 @@
     EXPECT_EQ(at(r, second->x + 260, second->y - 1), px(p.tone4));
 }
 
+TEST(RenderState, GitHubUserItemsFiltered) {
+    const auto all = render("github_user");
+    const auto filtered =
+        render("github_user", [](test::RenderState& s) { s.items_filter = "quill-c"; });
+    // The filter takes a name out of the grid only, so it is drawn in one place less.
+    EXPECT_EQ(times_drawn(filtered, "lumen"), times_drawn(all, "lumen") - 1)
+        << test::joined_texts(filtered.texts);
+    EXPECT_EQ(times_drawn(filtered, "quill-cli"), times_drawn(all, "quill-cli"))
+        << test::joined_texts(filtered.texts);
+    // The hint shows in the empty field alone.
+    EXPECT_TRUE(find(all, "filter\xE2\x80\xA6"));
+    EXPECT_FALSE(find(filtered, "filter\xE2\x80\xA6"));
+}
+
+TEST(RenderState, GitHubUserInDefaultAccent) {
+    const auto r =
+        render("github_user", [](test::RenderState& s) { s.accent = kDefaultAccentRgb; });
+    // The first tile and the panel follow the accent.
+    const Palette p = palette(kDefaultAccentRgb);
+    const auto* followers = find(r, "FOLLOWERS");
+    ASSERT_TRUE(followers);
+    EXPECT_EQ(at(r, followers->x + 150, followers->y + 40), px(p.tone4));
+    EXPECT_EQ(at(r, 10, 300), px(p.tone1));
+    // The note does not.
+    const auto* note = find(r, "Only the first 500 repositories were counted.");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->colour, IM_COL32(0xEA, 0xB3, 0x08, 0xFF));
+}
+
 TEST(RenderState, NpmPackageWithDailyChart) {
     const auto r = render("npm_package");
     for (const char* text : {"kestrel-fetch @ 4.2.0", "Daily downloads (last year)",
@@ -90,6 +149,11 @@
     EXPECT_TRUE(find(r, "orla/lumen-cli"));
     EXPECT_TRUE(find(r, "nightjar/clipper-lumen"));
     EXPECT_FALSE(find(r, "lumenjs/lumen"));
+    // The filter is what hides that row: without it the row is back beside the others.
+    const auto all =
+        render("search_results", [](test::RenderState& s) { s.items_filter.clear(); });
+    for (const char* text : {"lumenjs/lumen", "orla/lumen-cli", "nightjar/clipper-lumen"})
+        EXPECT_TRUE(find(all, text)) << text << "\n" << test::joined_texts(all.texts);
     EXPECT_FALSE(find(r, "Follow"));
     EXPECT_FALSE(find(r, "Following"));
 }
